The ODBC provider states the settings that exist both as an option and as a connection-string key twice: ConnectionTimeout, DetectFieldsOnPrepare, DSNType, the two VarBinary settings and UseUnicode. The default and property code of each stand once in the option list and again in the builder, and only a comment asks for the defaults to be kept equal. If one copy changes alone, an unset value means different things in the two places. State each of these settings once, and the CommandTimeout shared by the SQL and dataset options likewise. Option names, key names, synonyms, defaults, targets and order must stay as they are.

Six settings of this provider have two faces. Each is an option in the list that CreateConnectionOptions builds, and each is also a key that one of the two InitParams methods declares. The property code ties the two together, but that code, the option's name and the default are written out twice by hand.

The clearest case is the connection time-out. The option is a TIntegerOption named "ConnectionTimeout" with the default 15 and the code prConnectionTimeout. The key is an AddParam call with the name "Connection Timeout", the same 15 and the same code. The only thing that keeps the two numbers equal is a comment above the option, which asks the reader to keep each pair equal.

That comment describes a real hazard. SetConnectionString resets every key to its default before it applies a text, so the key's default is what an unset key means. The option's default is what an object gets when no option line names it. If someone raises the option's 15 to 30 and forgets the key, a connection set up through a text gets 15 while the option list says 30. Nothing fails at compile time or at run time.

The option's name is repeated as well. Wherever the key has a different written name, the option's name is among its synonyms: "ConnectionTimeout" for "Connection Timeout", "UseUnicode" for "Use Unicode" and "DSNType" for "DSN Type". For the remaining three settings the key simply has the option's name. So the name, the default and the code are all common to both sides, and one small description can carry the three of them.

I therefore want a struct template, TCliSetting, with a name, a default and a property code, and one constant per shared setting. The type of the default decides what is made from it. A bool gives a TBooleanOption and a varBoolean key, an int gives a TIntegerOption and a varInteger key, and a TDSNType gives a TEnumeratorOption and a varEnumeration key that uses DSNTypeInfo. A wrong pairing of kind and default can then no longer be written.

The smaller alternative is a named constant for each default, used at both sites. It would fix the drifting numbers, but the names and codes would still be written twice, and a new setting could still get an option and a key with different codes. The opposite alternative is one big table that generates both the list and the keys. That does not fit, because the two sides have different orders: the list puts LongVarBinaryAsBlob before VarBinaryAsBlob, while the builder declares VarBinaryAsBlob first. The keys are also split over two builder classes. Keeping explicit calls in each place preserves both orders and the split.

Targets stay out of the description, since they belong to the option alone. ConnectionTimeout and DSNType go to the connection and to the pool's parameters, while the others go to the connection only. So AddOption takes the targets as an argument, and the existing connection and pooled values are passed to it unchanged.

On the key side, AddKey takes the written name and any further synonyms. When a written name is given, the option's name becomes the first synonym and the others follow it. When none is given, the key has the option's name and no synonyms. AddParam is a public member of TConnectionStringBuilder, so a free function in this file can call it with the builder passed by reference, and no header has to change.

Take the time-out as an example. Today the key is declared with priority 2, default 15, kind varInteger and the synonyms "ConnectionTimeout", "Connect Timeout" and "ConnectTimeout". Under the new lines AddKey receives "Connection Timeout" and the last two synonyms, and puts "ConnectionTimeout" in front. The resulting AddParam call has the same arguments in the same order, so "Connect Timeout=30" still finds the key and hands over the code prConnectionTimeout with 30.

DSN Type is the one key that differs in more than its value kind. It has priority 4 where the other keys here have 2, and its default is passed as int(ntAuto) together with the address of the value-name table. All of that follows from the TDSNType overload of KeyTypeOf. That overload has to convert to int explicitly, as the present call does, so that the Variant is built from a plain number.

CommandTimeout has no key here, but it is written twice too: once in CreateSQLOptions for TODBCCommand and once in CreateDataSetOptions for TODBCRecordSet, both with the default 0 and the code prCommandTimeout. It is the same kind of pair, so it gets a shared constant as well. ColumnWiseBinding and the four boolean dataset options occur in one list only. I describe those in place, with no named constant, so that the shared constants remain a list of what really is shared. DriverManager is a string option with an assign handler argument and no key, and I leave it alone.

One pair stays outside the reach of this file. TDB2UniProvider has option lists of its own, and its connection-string builder derives from TCustomODBCConnectionStringBuilder, so it inherits the time-out and Unicode keys. If its lists hold options of those codes, their defaults still have to match what the shared keys say. I cannot enforce that from here without touching other files, so a comment at the two shared keys should say it plainly.

Several existing comments need care. The request to keep each pair of defaults equal no longer has a subject once there is one default, so it goes, and its reason moves to the shared constants. The remark in the custom builder about a provider's own AddParam calls has to speak of keys instead, because the ODBC builder no longer calls AddParam directly. The overview at the top of the file should mention where the common values live.

Nothing a caller can observe should change, and tests should pin that down. For the connection list, a test can check the names, defaults and codes in order, from ColumnWiseBinding to DriverManager. For the builder, it can look up each key by its code with IndexOfCode and compare the written name, synonyms, priority, value kind and default. The most useful new check walks the options, looks for a key of the same code and compares the two defaults, because it also covers settings that are added later.

@@ -4,8 +4,9 @@
  * connection-string keys, and its SQL function and macro maps. The factories make a new object per
  * call, while the maps and the value-name table are built on first use and then shared. Property
  * codes tie the parts together: a connection-string key and an option with the same code set the
- * same property, and the option's targets name the classes that take it. The two Fill functions
- * receive what differs between CLI providers as parameters.
+ * same property, and the option's targets name the classes that take it. What such a pair has in
+ * common, its default included, is stated once, in a TCliSetting from which both are made. The two
+ * Fill functions receive what differs between CLI providers as parameters.
  */
 #include "data/access/providers/UODBCUniProvider.h"
 
@@ -20,6 +21,31 @@
 namespace tolvane {
 
 namespace {
+
+// What an option and a connection-string key of one property have in common: the option's name,
+// which the key accepts too, the default and the property code. The type of the default decides
+// which kind of option AddOption makes and which kind of key AddKey declares.
+template <typename T>
+struct TCliSetting
+{
+    const char *Name;
+    T Default;
+    int PropCode;
+};
+
+// The settings that have both an option and a key. They share one default, because with two an
+// unset option could mean one thing in the text and another in the list.
+const TCliSetting<int> ConnectionTimeoutSetting{"ConnectionTimeout", 15, prConnectionTimeout};
+const TCliSetting<bool> DetectFieldsOnPrepareSetting{"DetectFieldsOnPrepare", true,
+                                                     prDetectFieldsOnPrepare};
+const TCliSetting<TDSNType> DSNTypeSetting{"DSNType", ntAuto, prDSNType};
+const TCliSetting<bool> LongVarBinaryAsBlobSetting{"LongVarBinaryAsBlob", true,
+                                                   prLongVarBinaryAsBlob};
+const TCliSetting<bool> VarBinaryAsBlobSetting{"VarBinaryAsBlob", false, prVarBinaryAsBlob};
+const TCliSetting<bool> UseUnicodeSetting{"UseUnicode", false, prUseUnicode};
+
+// Has no key, but is an option of the command and of the record set.
+const TCliSetting<int> CommandTimeoutSetting{"CommandTimeout", 0, prCommandTimeout};
 
 std::unique_ptr<TDlConnection> NewODBCConnection()
 {
@@ -195,6 +221,31 @@
     return ODBCConverterManager();
 }
 
+namespace {
+
+// Each overload appends the setting's option to the list, for objects of the target classes.
+void AddOption(TOptionsList &list, const TCliSetting<bool> &setting, const TOptionTargets &targets)
+{
+    list.Add(std::make_unique<TBooleanOption>(QString::fromLatin1(setting.Name), setting.Default,
+                                              targets, setting.PropCode));
+}
+
+void AddOption(TOptionsList &list, const TCliSetting<int> &setting, const TOptionTargets &targets)
+{
+    list.Add(std::make_unique<TIntegerOption>(QString::fromLatin1(setting.Name), setting.Default,
+                                              targets, setting.PropCode));
+}
+
+void AddOption(TOptionsList &list, const TCliSetting<TDSNType> &setting,
+               const TOptionTargets &targets)
+{
+    list.Add(std::make_unique<TEnumeratorOption>(QString::fromLatin1(setting.Name),
+                                                 QStringLiteral("TDSNType"), DSNTypeInfo(),
+                                                 setting.Default, targets, setting.PropCode));
+}
+
+} // namespace
+
 void TODBCUniProvider::CreateConnectionOptions()
 {
     // The list is made once and then kept, so that pointers to its options, such as those
@@ -208,24 +259,15 @@
     // option concerns.
     const TOptionTargets connection{typeid(TODBCConnection)};
     const TOptionTargets pooled{typeid(TODBCConnection), typeid(TODBCConnectionParameters)};
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("ColumnWiseBinding"), false,
-                                              connection, prColumnWiseBinding));
-    // The default of 15 equals that of the "Connection Timeout" key below, as the defaults of the
-    // other options equal those of their keys. Keep each pair equal, or an unset option would mean
-    // one thing in the text and another in the list.
-    list.Add(std::make_unique<TIntegerOption>(QStringLiteral("ConnectionTimeout"), 15, pooled,
-                                              prConnectionTimeout));
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("DetectFieldsOnPrepare"), true,
-                                              connection, prDetectFieldsOnPrepare));
-    list.Add(std::make_unique<TEnumeratorOption>(QStringLiteral("DSNType"),
-                                                 QStringLiteral("TDSNType"), DSNTypeInfo(),
-                                                 ntAuto, pooled, prDSNType));
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("LongVarBinaryAsBlob"), true,
-                                              connection, prLongVarBinaryAsBlob));
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("VarBinaryAsBlob"), false,
-                                              connection, prVarBinaryAsBlob));
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("UseUnicode"), false, connection,
-                                              prUseUnicode));
+    AddOption(list, TCliSetting<bool>{"ColumnWiseBinding", false, prColumnWiseBinding},
+              connection);
+    // The settings named here are shared with the keys that the builders below declare.
+    AddOption(list, ConnectionTimeoutSetting, pooled);
+    AddOption(list, DetectFieldsOnPrepareSetting, connection);
+    AddOption(list, DSNTypeSetting, pooled);
+    AddOption(list, LongVarBinaryAsBlobSetting, connection);
+    AddOption(list, VarBinaryAsBlobSetting, connection);
+    AddOption(list, UseUnicodeSetting, connection);
     // The builders below add no key for this option or for ColumnWiseBinding, so both are set as
     // option lines. The empty assign handler leaves the value to go by its property code.
     list.Add(std::make_unique<TStringOption>(QStringLiteral("DriverManager"),
@@ -240,11 +282,9 @@
     if (FSQLOptions)
         return;
     FSQLOptions = std::make_unique<TOptionsList>(GetProviderName());
-    // Has the name and property code of the dataset option CommandTimeout, but is aimed at the
-    // command; the dataset's is aimed at the record set.
-    FSQLOptions->Add(std::make_unique<TIntegerOption>(
-        QStringLiteral("CommandTimeout"), 0, TOptionTargets{typeid(TODBCCommand)},
-        prCommandTimeout));
+    // The same setting as the dataset option CommandTimeout, but aimed at the command; the
+    // dataset's is aimed at the record set.
+    AddOption(*FSQLOptions, CommandTimeoutSetting, TOptionTargets{typeid(TODBCCommand)});
 }
 
 void TODBCUniProvider::CreateDataSetOptions()
@@ -254,16 +294,12 @@
     FDataSetOptions = std::make_unique<TOptionsList>(GetProviderName());
     TOptionsList &list = *FDataSetOptions;
     const TOptionTargets recordSet{typeid(TODBCRecordSet)};
-    list.Add(std::make_unique<TIntegerOption>(QStringLiteral("CommandTimeout"), 0, recordSet,
-                                              prCommandTimeout));
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("ExtendedFieldsInfo"), false,
-                                              recordSet, prExtendedFieldsInfo));
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("FetchAll"), true, recordSet,
-                                              prFetchAll));
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("FieldsAsString"), false, recordSet,
-                                              prFieldsAsString));
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("UnknownAsString"), false, recordSet,
-                                              prUnknownAsString));
+    AddOption(list, CommandTimeoutSetting, recordSet);
+    AddOption(list, TCliSetting<bool>{"ExtendedFieldsInfo", false, prExtendedFieldsInfo},
+              recordSet);
+    AddOption(list, TCliSetting<bool>{"FetchAll", true, prFetchAll}, recordSet);
+    AddOption(list, TCliSetting<bool>{"FieldsAsString", false, prFieldsAsString}, recordSet);
+    AddOption(list, TCliSetting<bool>{"UnknownAsString", false, prUnknownAsString}, recordSet);
 }
 
 // --- TODBCFormatter ---------------------------------------------------------------------------
@@ -278,10 +314,58 @@
 
 // --- connection-string builders ----------------------------------------------------------------
 
+namespace {
+
+// What AddParam has to be told about a key and what follows from the type of its default.
+struct TCliKeyType
+{
+    int Priority;
+    TVarType ValueKind;
+    const TEnumTypeInfo *EnumType;
+    Variant DefValue;
+};
+
+TCliKeyType KeyTypeOf(bool value)
+{
+    return {2, varBoolean, nullptr, value};
+}
+
+TCliKeyType KeyTypeOf(int value)
+{
+    return {2, varInteger, nullptr, value};
+}
+
+// The value is written in the text by its name from DSNTypeInfo, while the default is given as a
+// number.
+TCliKeyType KeyTypeOf(TDSNType value)
+{
+    return {4, varEnumeration, &DSNTypeInfo(), int(value)};
+}
+
+// Declares the setting's key. A key with a written name of its own accepts the option's name and
+// then moreNames as synonyms; without one it has the option's name and no synonyms.
+template <typename T>
+void AddKey(TConnectionStringBuilder &builder, const TCliSetting<T> &setting,
+            const QString &writtenName = QString(), const QStringList &moreNames = {})
+{
+    const TCliKeyType type = KeyTypeOf(setting.Default);
+    QString name = QString::fromLatin1(setting.Name);
+    QStringList aliases;
+    if (!writtenName.isEmpty()) {
+        aliases.append(name);
+        aliases += moreNames;
+        name = writtenName;
+    }
+    builder.AddParam(type.Priority, name, QString(), type.EnumType, type.DefValue, type.ValueKind,
+                     setting.PropCode, aliases);
+}
+
+} // namespace
+
 void TCustomODBCConnectionStringBuilder::InitParams()
 {
     // The base's keys come first, then the ones shared by CLI providers; a provider's own builder
-    // adds to these by calling this method before its own AddParam calls.
+    // adds to these by calling this method before it declares its own keys.
     TDlConnectionStringBuilder::InitParams();
     AddParam(2, QStringLiteral("Server"), QString(), nullptr, QString(), varString, prServer);
     // The names in braces are synonyms of the key, so "UID=app" and "User ID=app" both arrive with
@@ -294,27 +378,20 @@
     // This key reaches the connection as an option: "Connect Timeout=30" arrives in
     // TUniConnection::SetConnectionStringParam with prConnectionTimeout, which finds the option of
     // that code and stores the line "ODBC.ConnectionTimeout=30".
-    AddParam(2, QStringLiteral("Connection Timeout"), QString(), nullptr, 15, varInteger,
-             prConnectionTimeout,
-             {QStringLiteral("ConnectionTimeout"), QStringLiteral("Connect Timeout"),
-              QStringLiteral("ConnectTimeout")});
-    AddParam(2, QStringLiteral("Use Unicode"), QString(), nullptr, false, varBoolean,
-             prUseUnicode, {QStringLiteral("UseUnicode")});
+    // A CLI provider with option lists of its own inherits this key and the next one, so its
+    // options of these codes have to keep the same defaults.
+    AddKey(*this, ConnectionTimeoutSetting, QStringLiteral("Connection Timeout"),
+           {QStringLiteral("Connect Timeout"), QStringLiteral("ConnectTimeout")});
+    AddKey(*this, UseUnicodeSetting, QStringLiteral("Use Unicode"));
 }
 
 void TODBCConnectionStringBuilder::InitParams()
 {
     TCustomODBCConnectionStringBuilder::InitParams();
-    // The value is written in the text by its name from DSNTypeInfo, while the default is given as
-    // the number of ntAuto.
-    AddParam(4, QStringLiteral("DSN Type"), QString(), &DSNTypeInfo(), int(ntAuto),
-             varEnumeration, prDSNType, {QStringLiteral("DSNType")});
-    AddParam(2, QStringLiteral("DetectFieldsOnPrepare"), QString(), nullptr, true, varBoolean,
-             prDetectFieldsOnPrepare);
-    AddParam(2, QStringLiteral("VarBinaryAsBlob"), QString(), nullptr, false, varBoolean,
-             prVarBinaryAsBlob);
-    AddParam(2, QStringLiteral("LongVarBinaryAsBlob"), QString(), nullptr, true, varBoolean,
-             prLongVarBinaryAsBlob);
+    AddKey(*this, DSNTypeSetting, QStringLiteral("DSN Type"));
+    AddKey(*this, DetectFieldsOnPrepareSetting);
+    AddKey(*this, VarBinaryAsBlobSetting);
+    AddKey(*this, LongVarBinaryAsBlobSetting);
 }
 
 TDAScriptProcessorClass TODBCUniProvider::GetScriptProcessorClass() const
